The road file tests never call RemoveEmptyViewerFile, so a regression could leave an empty viewer file behind or delete a scanned image unnoticed. Add coverage showing that the prepared empty file is removed and that a file with content stays intact.

The opening comment of this test file promises the viewer's file in the user's own folder, file sizes past 4 GB and the scan window. Removal of the viewer's file is not among these subjects. scan_viewer_file.h declares RemoveEmptyViewerFile with a clear contract: an empty regular file, left as PrepareViewerFile made it by a scan that got no line, is removed, while a file holding an image stays. Both halves matter to the operator, because a mistake in the second one loses a scan.

I want one ViewerFile test that covers both outcomes on the same path, placed just before the FileSize test. It takes the path from PrepareViewerFile instead of creating a file by hand, since the contract speaks of the file exactly as that function leaves it. TempFolder and TempEnvironment keep the work inside a test folder, so a real viewer file of the person running the tests is not touched. The opening comment should mention the removal too, otherwise it no longer describes the contents.

For the first outcome, the file is prepared with 0 bytes, RemoveEmptyViewerFile runs, and lstat on the path must then fail. For the second, the file is prepared again, the five characters "image" are written to it, and RemoveEmptyViewerFile runs once more. Now lstat must succeed and st_size must be 5. Checking the size as well as the existence matters, because an implementation that truncated the file would still pass a bare existence check. With the present tests, neither input reaches the function at all.

The second preparation must give the same path as the first, so I assert that before writing. The stream is a temporary, so it is flushed and closed before the removal call; otherwise the file could still look empty at that point. The header's rule about a link in the file's place is a separate case, which I leave out of this test.

@@ -1,5 +1,5 @@
-// The viewer's file in the user's own folder, file sizes past 4 GB, and the
-// scan window from the operator's selection.
+// The viewer's file in the user's own folder and its removal when empty, file
+// sizes past 4 GB, and the scan window from the operator's selection.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -75,6 +75,23 @@
   EXPECT_FALSE(PrepareViewerFile().has_value());
 }
 
+TEST(ViewerFile, RemovedOnlyWhenEmpty) {
+  suite_test::TempFolder temp("viewer");
+  TempEnvironment environment(temp.path());
+  const auto path = PrepareViewerFile();
+  ASSERT_TRUE(path.has_value());
+  // A scan that got no line leaves no file behind.
+  RemoveEmptyViewerFile();
+  struct stat info{};
+  EXPECT_NE(::lstat(path->c_str(), &info), 0);
+  // A file holding an image stays as it is.
+  ASSERT_EQ(PrepareViewerFile().value_or(""), *path);
+  std::ofstream(*path) << "image";
+  RemoveEmptyViewerFile();
+  ASSERT_EQ(::lstat(path->c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 5);
+}
+
 TEST(FileSize, KilobytesPastFourGigabytes) {
   EXPECT_EQ(KilobyteText(0), "0 Kb");
   EXPECT_EQ(KilobyteText(2047), "1 Kb");
